When remove_tree fails somewhere inside a folder, the error names only the path that the caller passed in. For a tree with thousands of entries, "removing <root>: Permission denied" does not tell the user which file or folder is in the way. The error of a failed tree removal should name the entry that could not be removed, with the same verb and errno as now. An entry that another process removes meanwhile should not count as a failure. The result stays true when something was removed and false when nothing was there, and a link is still removed itself, not followed.

At present remove_tree hands the whole job to fs::remove_all and gets two things back: a count and a std::error_code. The error code holds a number but no path, so the only path left for file_error is the one the caller passed in. The place where the removal stopped is lost inside the library call, and no change to the way the error is built afterwards can recover it.

Take a folder t that holds a folder a with mode 0555, which in turn holds a file f, and let an ordinary user call remove_tree on t. Removing f needs write permission on a, so the call fails with EACCES. Today that gives "removing t: Permission denied (os error 13)". The user probably looks at t first, finds that its permissions are fine, and has to search the tree by hand. The error I want is "removing t/a/f: Permission denied (os error 13)".

To know the failing entry, the code has to do the walk itself. The throwing form of fs::remove_all may carry a path in its exception, but this code reports failures as Result values, and I do not want to depend on which path a library version puts there. Another way is to list each folder by its path and remove each entry by its path, but then the kernel walks the full path again for every entry. The folder reader here already works on a descriptor, so removing through descriptors fits it better.

The reader is currently tied to a path, because read_folder opens the folder and loops over getdents64 in one function. The removal needs the same loop on a folder that it opens relative to its parent. I therefore separate the loop into read_entries, which takes an open descriptor, and leave read_folder as the part that opens by path. The buffer, the skipping of "." and "..", and the step by d_reclen stay in one place.

read_entries returns an errno, or 0 on success, instead of a Status. The two users need different texts: read_folder says "listing" with its folder, as it does today, while the removal must keep the verb "removing". The removal also has to look at the number before deciding whether it is a failure at all. Building an error first and then reading the errno back out of it would be a detour.

The walk itself goes into a small class, TreeRemoval, which keeps the folders from the root down to the current one in a vector. Each level holds its descriptor, its name as seen from its parent, its path for errors, and the entries still to go. I prefer this to recursion because read_entries has a 16384-byte buffer on the stack. If the compiler inlined it into a recursive function, every level of the tree could cost that much stack.

The cost that remains is one open descriptor per level of depth, not per folder, because a folder is finished and closed before its next sibling is opened. A tree deeper than the descriptor limit of the process would fail with EMFILE, and the error would name the folder that could not be opened. I accept that, since trees of that depth are improbable and the failure is reported clearly.

All the names of a folder are read before any of them is removed. Removing entries between two getdents64 calls can make some file systems skip entries, and the final removal of the folder would then fail with ENOTEMPTY for no reason the user could understand. Holding the names of the folders on the way down costs some memory, but the amount follows the width of those folders and not the size of the whole tree.

Whether an entry is a folder comes from d_type. For DT_DIR and for DT_UNKNOWN the code tries to open the entry with O_DIRECTORY and O_NOFOLLOW. If that gives ENOTDIR or ELOOP, the entry is not a folder and is unlinked instead. This covers file systems that do not report the type without a separate stat, and it saves the open for the regular files that make up most trees. The root goes through the same step, because nothing is known about it beforehand.

That step also settles the case of links. If the root is a link to a folder, the open with O_NOFOLLOW refuses it and unlinkat removes the link, so the folder it points to keeps its contents. A link inside the tree normally arrives with type DT_LNK and goes straight to unlinkat. A plain file as the root ends up there too, and the result is true.

Other processes can work in the same tree, so ENOENT has to mean that the entry is already gone, not that the removal failed. It can appear in three places: when a folder is opened, when an open folder that has since been removed is read, and when an entry is unlinked. In the second case the level is kept with whatever names were read, and the later calls find nothing and go on. An entry that someone adds meanwhile still gives ENOTEMPTY, and the error then names the folder that is not empty.

The boolean needs a little care. Today it is removed > 0 with the count from remove_all, and a missing root counts as 0. The new code needs only a flag that every successful unlinkat sets. For a missing path, the open gives ENOENT, no level is created, the flag stays false, and so does the result. For t with only t/a/f in it and no obstacle, f goes first, then a, then t, and the result is true.

The removal still stops at the first failure that is not ENOENT, and what has been removed by then stays removed. Going on after a failure would empty more of the tree, but it would then have to choose one of several errors or join them, and callers get one Error with one OsError beneath it. As file_error still builds that error, error_code_of gives the same errno as before for the failing call. With no std::error_code left here, the <system_error> header is no longer needed, and the opening comment should mention the new behaviour.

A test should build t/a/f, set a to 0555, and check that the message names t/a/f, that the errno is EACCES and that f is still there. It has to be skipped when run as root, because permission bits do not stop root. Further cases worth pinning down are a missing path giving false, a link to a folder whose target keeps its contents, a plain file as the root, and a tree of several levels with many entries in one folder, so that getdents64 fills its buffer more than once. Existing checks that compare the text of a removal error inside a tree, if there are any, still have to be checked against the longer path.

@@ -4,6 +4,7 @@
  * the helpers at the end go through it. Failures carry an errno with a verb and a path as context,
  * and error_code_of reads the errno back. Files has default forms of list_examined and open_folder
  * built on its other methods; SystemFiles overrides both to work through a folder's descriptor.
+ * Its remove_tree goes through descriptors too, so that an error can name the entry that failed.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <system_error>
 
 #include "norle/platform/files.h"
 #include "norle/platform/read_file.h"
@@ -217,21 +217,20 @@
   return "opening";
 }
 
-// Calls `each` with the folder's handle and each of its entries but "."
-// and "..", in the system's order. The entries are read straight into a
-// buffer on the stack: no stream to allocate and set up per folder.
+// Calls `each` with `folder_fd` and each entry of that open folder but "."
+// and "..", in the system's order; the errno of a failure, else 0. The
+// entries are read straight into a buffer on the stack: no stream to
+// allocate and set up per folder.
 template <typename Each>
-base::Status read_folder(const fs::path& folder, const Each& each) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return file_error(errno, "listing", folder);
+int read_entries(int folder_fd, const Each& each) {
   alignas(struct dirent64) char buffer[16384];
   for (;;) {
-    const ssize_t got = ::getdents64(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = ::getdents64(folder_fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return file_error(errno, "listing", folder);
-    }
-    if (got == 0) return base::ok_status();
+      return errno;
+    }
+    if (got == 0) return 0;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
       // Records differ in length, so each one tells where the next begins. This must come before
@@ -241,10 +240,97 @@
       if (name == "." || name == "..") continue;
       // The record lies in `buffer`, which the next getdents64 overwrites, so `each` must copy
       // what it wants to keep.
-      each(fd.get(), *e);
-    }
-  }
-}
+      each(folder_fd, *e);
+    }
+  }
+}
+
+// Opens the folder at a path and reads it as read_entries does.
+template <typename Each>
+base::Status read_folder(const fs::path& folder, const Each& each) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return file_error(errno, "listing", folder);
+  if (const int err = read_entries(fd.get(), each); err != 0) {
+    return file_error(err, "listing", folder);
+  }
+  return base::ok_status();
+}
+
+// Removes one tree, each entry by its name through the descriptor of its folder. The folders from
+// the root down to the current one are kept in a vector, not on the call stack, at the cost of one
+// descriptor per level. An entry that has gone meanwhile counts as done; the first other failure
+// ends the removal, and its error names the entry.
+class TreeRemoval {
+ public:
+  // False when there was nothing to remove.
+  base::Result<bool> run(const fs::path& root) {
+    NORLE_TRY(take(AT_FDCWD, Entry{root.native(), true}, root));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.left.empty()) {
+        const Entry entry = std::move(level.left.back());
+        level.left.pop_back();
+        // This may add a level, so `level` must not be used after it.
+        NORLE_TRY(take(level.fd.get(), entry, level.path / entry.name));
+        continue;
+      }
+      // The entries are gone, so the folder itself follows, by its name in its parent.
+      const Level emptied = std::move(level);
+      levels_.pop_back();
+      const int parent = levels_.empty() ? AT_FDCWD : levels_.back().fd.get();
+      NORLE_TRY(remove_entry(parent, emptied.name, AT_REMOVEDIR, emptied.path));
+    }
+    return removed_;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool may_be_folder;
+  };
+
+  // A folder that is being emptied.
+  struct Level {
+    UniqueFd fd;
+    std::string name;
+    fs::path path;  // for errors only
+    std::vector<Entry> left;
+  };
+
+  // Removes an entry that is not a folder, or opens a folder as the next level.
+  base::Status take(int parent, const Entry& entry, const fs::path& path) {
+    if (!entry.may_be_folder) return remove_entry(parent, entry.name, 0, path);
+    UniqueFd fd(::openat(parent, entry.name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      // Not a folder after all. A link is refused here as well, so it is removed itself.
+      if (errno == ENOTDIR || errno == ELOOP) return remove_entry(parent, entry.name, 0, path);
+      if (errno == ENOENT) return base::ok_status();
+      return file_error(errno, "removing", path);
+    }
+    // All names are read before the first removal, which could make the listing skip some.
+    std::vector<Entry> left;
+    const int err = read_entries(fd.get(), [&left](int, const struct dirent64& e) {
+      left.push_back({std::string(e.d_name), e.d_type == DT_DIR || e.d_type == DT_UNKNOWN});
+    });
+    // ENOENT means that the folder was removed after it was opened.
+    if (err != 0 && err != ENOENT) return file_error(err, "removing", path);
+    levels_.push_back({std::move(fd), entry.name, path, std::move(left)});
+    return base::ok_status();
+  }
+
+  base::Status remove_entry(int parent, const std::string& name, int flags, const fs::path& path) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0) {
+      removed_ = true;
+    } else if (errno != ENOENT) {
+      return file_error(errno, "removing", path);
+    }
+    return base::ok_status();
+  }
+
+  std::vector<Level> levels_;  // the root first
+  bool removed_ = false;
+};
 
 class SystemFiles final : public Files {
  public:
@@ -356,13 +442,9 @@
     return base::ok_status();
   }
 
-  base::Result<bool> remove_tree(const fs::path& path) override {
-    std::error_code ec;
-    const std::uintmax_t removed = fs::remove_all(path, ec);
-    if (ec) return file_error(ec.value(), "removing", path);
-    // remove_all reports a missing path as 0 removed, without an error.
-    return removed > 0;
-  }
+  // After a failure the tree may be partly removed; the error names the entry that failed, which
+  // can lie far below `path`.
+  base::Result<bool> remove_tree(const fs::path& path) override { return TreeRemoval().run(path); }
 
   // Climbs from `folder` to the nearest ancestor that exists, then creates downwards. With only
   // "a" there, "a/b/c" collects "a/b/c" and "a/b" and returns them as "a/b", "a/b/c". Folders that
